An FTP URL cannot limit how long connecting the control connection to the server may take, so an Open towards an unreachable host waits as long as the system likes. Let URLs say connecttimeout=<seconds> to bound that wait; URLs without the option keep waiting as they do today.

ApplyOption knows commandtimeout, datatimeout and peektimeout, and each one goes through ParseSeconds into its own field. None of them reaches the connect step: OpenControl formats the address and calls control_.Open(address) with no connect limit set there. TCPSOCKET keeps two separate settings. SetTimeout is for a connected socket, while SetConnectTimeout applies to the next connect and means no limit when the value is negative. A host that silently drops packets therefore holds the caller for as long as the operating system keeps trying.

I could let commandtimeout bound the connect as well, but that would change what existing URLs get, because a slow connect that succeeds today could start to fail. A separate option leaves those URLs alone. ApplyOption could also pass the value straight to control_, but parsing can probably run while control_ is still connected, and a parse should not touch a live connection. So ApplyOption only validates the value, and OpenControl looks the option up just before it connects.

The value has to be set for every connect, including -1 when the option is absent, because control_ probably keeps its setting between uses of the same object. Otherwise a limit from one URL would leak into the next. If the option appears twice, the last value wins, as it does for the options stored in fields. ConnectFailureCause names only an unresolved host or a refused connection, so a connect that runs out of time fails with cause 0. Name lookup is probably not covered by the limit.

With "?connecttimeout=5", ApplyOption currently falls through to return false and the URL is refused. With the new option the URL is accepted and control_ gets a connect limit of 5000 ms. With "?commandtimeout=5" the connect limit is -1, so the wait stays unbounded. A test should pin that connecttimeout=5 opens against a local server, that connecttimeout=abc is refused, and that one object can open first with the option and then without it.

@@ -75,6 +75,12 @@
     if (std::strcmp(name, "commandtimeout") == 0) return ParseSeconds(value, &commandTimeoutMs_);
     if (std::strcmp(name, "datatimeout") == 0) return ParseSeconds(value, &dataTimeoutMs_);
     if (std::strcmp(name, "peektimeout") == 0) return ParseSeconds(value, &peekTimeoutMs_);
+    if (std::strcmp(name, "connecttimeout") == 0) {
+        // Only checked here: OpenControl reads the value when it is about to connect, so a parse
+        // never touches a live control connection.
+        std::int32_t checked = 0;
+        return ParseSeconds(value, &checked);
+    }
     return false;
 }
 
@@ -144,6 +150,16 @@
         std::snprintf(address, sizeof(address), "%s/%s", host_.CStr(), portText_.CStr());
     else
         std::snprintf(address, sizeof(address), "%s/%d", host_.CStr(), port_);
+    // Set for every connect, also without the option: control_ may still hold the limit of an
+    // earlier URL. Negative means no limit of our own.
+    std::int32_t connectTimeoutMs = -1;
+    for (std::int32_t i = 0; i < GetOptionCount(); ++i) {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        if (GetOption(i, &name, &value) && std::strcmp(name, "connecttimeout") == 0)
+            ParseSeconds(value, &connectTimeoutMs);
+    }
+    control_.SetConnectTimeout(connectTimeoutMs);
     if (!control_.Open(address)) {
         NoteCause(ConnectFailureCause(host_.CStr(), control_));
         return false;
